When a string table file grows or shrinks between the moment load() takes its size and the moment the bytes are read, load() parses whatever part it got. The caller can then receive a table with a cut-off text or with entries missing, and no error. Such a load should fail with a StringTableError for the file as a whole, because a table must never arrive half-way.

load() sizes its buffer from st.st_size and reads until that buffer is full or pread() returns 0. Neither way out of the loop compares the result with the size that was taken. If the file has grown, the loop stops at the old size and ignores the rest, as its comment admits. If the file has shrunk, the break leaves `done` below the old size, and content.resize(done) makes the shorter content look complete. Both cases go on to parse(), although StringTable promises that a broken translation never loads half-way.

A small table shows the effect. Suppose a writer has so far stored "1\tYes\n2\tN", which is 9 bytes, and adds "o\n" just after the size is taken. The present lines read 9 bytes, and id 2 probably becomes "N", provided that parse() accepts a last line without a newline. With the new lines the buffer holds 10 bytes, so the read can reach one byte past the old end. `done` becomes 10, differs from the expected 9, and load() throws. In the other direction, take the full 11 bytes, cut back to the 6 bytes of the first line before the read. Today that yields a table without id 2; with the new lines 6 differs from 11, and load() throws as well.

I considered reading on to the end of the file, however long it has become. That would cure the first example, but a writer that is still busy could leave the same half-written line at a later point. A size that no longer matches is evidence that the file is being written, so refusing it is the safer answer. I also decided against retrying inside load(), since that needs a rule for how often and how long, and the caller is better placed to choose one. The spare byte in the buffer reveals growth through the existing pread() loop, without another system call of a different kind.

An unchanged file gives the same content as before: for 11 bytes, pread() delivers 11, the next call returns 0, and resize() drops the spare byte. An empty file now gets one pread() call, which returns 0, and it still passes an empty string to parse(). A file that reports size 0 but delivers bytes, as some under /proc do, loads as empty today and will be refused. A rewrite that keeps the size the same is not detected by this comparison. The limit check still runs before the allocation, which exceeds the checked size by a single byte.

The new error uses line 0, like the other faults of the file as a whole. Tests should pin down that an ordinary file, an empty file and a file without a final newline load through load() as they do now. On Linux, a /proc file with reported size 0 and some content can exercise the mismatch without a race. The real races are hard to reproduce reliably, so I would not build a timing test for them.

@@ -146,10 +146,13 @@
     // Checked before the buffer is allocated, since the buffer takes its size from this value.
     if (st.st_size > kMaxTableBytes)
         throw StringTableError(path, 0, "too large for a string table");
-    std::string content(static_cast<size_t>(st.st_size), '\0');
+    // It has one byte to spare: a file that has grown since its size was taken fills that byte
+    // too, and is caught below.
+    const size_t expected = static_cast<size_t>(st.st_size);
+    std::string content(expected + 1, '\0');
     size_t done = 0;
-    // pread() may return less than was asked for, so each round continues at `done`. Bytes added
-    // to the file after its size was taken are not read.
+    // pread() may return less than was asked for, so each round continues at `done`. For a file
+    // that keeps its size, the last round asks for the spare byte alone and gets nothing.
     while (done < content.size()) {
         const ssize_t n = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
@@ -157,11 +160,15 @@
         if (n < 0)
             throw StringTableError(path, 0, std::string("read failed: ") + std::strerror(errno));
         if (n == 0)
-            break; // shorter than it was a moment ago: what is there is the table
+            break; // the end of the file, at the expected place or before it
         done += static_cast<size_t>(n);
     }
-    // Cuts off the zero bytes left at the end when the file turned out shorter.
-    content.resize(done);
+    // Somebody is probably writing the file. What was read may stop in the middle of a text or
+    // lack whole lines, and parse() could not tell that from a complete table.
+    if (done != expected)
+        throw StringTableError(path, 0, "changed size while being read");
+    // Cuts off the spare byte.
+    content.resize(expected);
     return parse(content, path);
 }
 
